The default sprite tests for frames without mask data each work out for themselves how a room point maps back to a sprite pixel. The instance pair test, its integer-box counterpart and the point test hold separate copies of that arithmetic, and the rule that turns an image angle into a rotation is repeated again where the rotated box is built. A change to one copy can silently make these tests disagree about where a rotated sprite stands. Define the point mapping and the angle rule once each, with every collision result staying as it is today.

A sprite is placed in the room by scaling it about its origin, rotating it and moving it to a position. The default collision tests need the inverse: given a room point, they ask which sprite column and row it falls on. At present that inverse is written out three times, in `Placed::Inside`, in the sampling loop of `DefaultCollideSpriteCompat` and in `DefaultCollidePoint`. Each copy has a rotated and an unrotated form, so the same two formulas stand in six versions.

The angle conversion is repeated even more widely. The expression that negates the angle, multiplies by `kPi` and divides by 180 appears in those three places and once more in `GetOrientedBox`, which performs the forward placement. The comment in `Placed` already warns that `Inside` and `GetOrientedBox` must agree on the angle sign. Nothing enforces this, and the warning does not mention the other two copies, which depend on the same agreement.

This matters because a slip would be hard to notice. If one copy used the other sign, every unrotated sprite would still behave correctly, and so would a symmetric one turned about its centre. Only an off-centre or elongated sprite at an angle would be hit in the wrong place, and only by the test that owns the faulty copy. I want that kind of disagreement to be impossible rather than merely discouraged by a comment.

`Placed` is the natural home for the inverse mapping, since it already holds the sprite shape, the position, the scales and the cosine and sine. The local struct `P` in the compat test holds nearly the same fields. I therefore give `Placed` a `ToSprite` method that writes the sprite coordinates, let `Inside` use it, and drop `P` in favour of `Placed`. The angle rule goes into a small function, `AngleCosSin`, because `GetOrientedBox` needs the rotation but not the inverse mapping.

I considered making `GetOrientedBox` use `Placed` as well, through a matching forward method. That fits badly, because the nine-slice branch starts from a box whose scale is already applied, while the other branch multiplies by the scale itself. Sharing only the cosine and sine covers the part that has to agree, and it leaves the two ways of obtaining the scaled box alone.

The tests do not all finish the mapping in the same way, and these differences have to survive. `Inside` compares the fractional coordinates with the sprite box. `DefaultCollidePoint` takes the floor and compares with the whole frame. The compat test truncates towards zero when nothing is rotated and keeps the fraction when something is. So `ToSprite` returns unrounded coordinates and each caller rounds as it does now. The frame comparison, which two of them share, becomes `InFrame`.

The thresholds for treating an angle as zero differ too. The point test uses a fixed 0.0001, the compat test compares with `g_GMLMathEpsilon`, and `Placed` is told by its caller. I keep the decision outside the struct, as the existing constructor argument does. The point test passes the negation of its present comparison instead of a reversed operator, so an angle that is not a number still takes the rotated route, as it does today.

With one method I can also drop the branch between rotated and unrotated arithmetic. An unrotated `Placed` keeps its initial `c` of 1 and `s` of 0, so `dx * c + dy * s` is exactly `dx` for any finite offset, and the second coordinate reduces to `dy` in the same way. At most the sign of a zero changes, which no range test here notices. If a position is infinite, one coordinate is infinite or not a number under either form, so the point is rejected both times.

Take a point test with the sprite at (10, 10), scale 1, origin 0, an 8 by 8 frame, an angle of 90 and the point (13, 5). The offsets are 3.5 and -4.5 because of the half-pixel shift, the sine is -1 and the cosine is practically 0. Today this gives `u` 4.5 and `v` 3.5, so the pixel is column 4, row 3, and the point hits. `ToSprite` receives the same offsets and applies the same formula, so the result is the same pixel.

The compat test has a less obvious case. For an unrotated sprite at x 100 with scale 2 and origin 0, pixel 99 maps to -0.5. Truncation brings this to column 0, and the frame test accepts it, whereas a rotated pair keeps -0.5 and rejects it. In the new form `ToSprite` yields -0.5 and the compat loop truncates it only when `rotated` is false, so both outcomes stay as they are. Moving a floor into the shared method would have broken exactly this case.

The integer path for unscaled, unrotated pairs stays separate. It subtracts rounded positions as integers, which keeps a fractional position from shifting one sprite against the other, and `ToSprite` works on the unrounded position. Mirrored sprites still have their base moved back by one pixel before sampling. That adjustment only changes `x` and `y`, which `Placed` exposes, so the existing loop works on it without other changes.

`DefaultCollidePoint` accepts a zero scale and relies on the division producing infinity or a value that is not a number. That remains true, since `ToSprite` divides in the same position and `InFrame` rejects both. The comment on `Placed` currently demands non-zero scales, which would be wrong once the point test uses the struct, so I reword it. `InsideX` keeps its short column formula, because it needs a mapping that depends on x alone.

The cost is small. Unrotated samples in `Inside` and in the scaled compat case gain a few multiplications, and those in `Inside` lose a branch. Building a `Placed` also computes the sprite box, which the compat and point tests do not read, but this happens once per sprite and not once per sample. The functions keep their signatures, which matters because `SpriteCollider` holds pointers of exactly those types.

Tests should pin the agreement rather than the arithmetic. One useful check builds the oriented box of a rotated, off-centre sprite and confirms that points well inside and outside it get the same answer from the default point test. For the 90 degree example, the box spans 9.5 to 17.5 in x and 1.5 to 9.5 in y, which contains (13, 5). A second check should cover the -0.5 column in the compat test with and without rotation, and a third should cover a mirrored sprite and a zero scale.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// Cosine and sine for an image angle. The angle is in degrees and is negated because room y grows
+// downwards. Placing a sprite and mapping a room point back both take them from here, so the two
+// cannot disagree on the sign.
+void AngleCosSin(float angle, float* c, float* s) {
+  const float th = -angle * kPi / 180.0f;
+  *c = std::cos(th);
+  *s = std::sin(th);
+}
 
 // In integer mode a box's right and bottom name its last pixel, so adding 1 makes `>=` reject only
 // past it: right 9 still accepts 9.5. In float mode the tiny negative value keeps the far edge
@@ -40,22 +49,17 @@
 // Mirror of FloorOff, valid up to 32768: 1.2 becomes 32766.8, then 32766, then 2.
 float CeilOff(float v) { return 32768.0f - static_cast<float>(static_cast<int>(32768.0f - v)); }
 
-// A placed frame without mask data: a room point belongs to it when it maps into the box.
+// A placed frame without mask data: a room point belongs to it when it maps into the sprite box
+// (Inside) or into the whole frame (ToSprite, then InFrame).
 struct Placed {
-  // Inside undoes the placement that GetOrientedBox applies, so the two must agree on angle sign
-  // and on scaling before rotating. Scales must be non-zero, as both tests divide by them.
+  // ToSprite undoes the placement that GetOrientedBox applies, so the two must agree on scaling
+  // before rotating. A zero scale gives infinity or NaN, which fails every range test here.
   SpriteShape sp;
   float x, y, xs, ys, c = 1, s = 0;
-  bool rotated;
   float l, t, r, b;
   Placed(const SpriteShape& shape, float px, float py, float pxs, float pys, float angle, bool rot)
-      : sp(shape), x(px), y(py), xs(pxs), ys(pys), rotated(rot) {
-    if (rotated) {
-      // The angle is in degrees and is negated because room y grows downwards.
-      const float th = -angle * kPi / 180.0f;
-      s = std::sin(th);
-      c = std::cos(th);
-    }
+      : sp(shape), x(px), y(py), xs(pxs), ys(pys) {
+    if (rot) AngleCosSin(angle, &c, &s);
     SpriteBox(sp, &l, &t, &r, &b);
   }
   // Valid only without rotation, when the sprite column depends on px alone. A negative scale
@@ -65,19 +69,21 @@
     const float u = (px - x) / xs + static_cast<float>(sp.originX);
     return u >= l && u < r;
   }
-  bool Inside(float px, float py) const {
+  // Unrounded sprite coordinates of a room point; each test rounds them in its own way.
+  void ToSprite(float px, float py, float* u, float* v) const {
     const float dx = px - x, dy = py - y;
-    float u, v;
     // Steps run in reverse of placement: subtract the position, rotate back, divide by the scale,
     // add the origin. Dividing before rotating would skew the result when xs and ys differ.
-    if (rotated) {
-      u = (dx * c + dy * s) / xs + static_cast<float>(sp.originX);
-      v = (dy * c - dx * s) / ys + static_cast<float>(sp.originY);
-    } else {
-      u = dx / xs + static_cast<float>(sp.originX);
-      v = dy / ys + static_cast<float>(sp.originY);
-    }
+    *u = (dx * c + dy * s) / xs + static_cast<float>(sp.originX);
+    *v = (dy * c - dx * s) / ys + static_cast<float>(sp.originY);
+  }
+  bool Inside(float px, float py) const {
+    float u, v;
+    ToSprite(px, py, &u, &v);
     return u >= l && u < r && v >= t && v < b;
+  }
+  bool InFrame(float u, float v) const {
+    return u >= 0 && v >= 0 && u < static_cast<float>(sp.width) && v < static_cast<float>(sp.height);
   }
 };
 
@@ -121,22 +127,13 @@
   if (a.frames <= 0 || b.frames <= 0 || xs == 0 || ys == 0 || oxs == 0 || oys == 0) return false;
   const float eps = static_cast<float>(g_GMLMathEpsilon);
   const bool rotated = std::fabs(angle) > eps || std::fabs(oangle) > eps;
-  struct P {
-    const SpriteShape& sp;
-    float x, y, xs, ys, c, s;
-  } p1{a, x, y, xs, ys, 1, 0}, p2{b, ox, oy, oxs, oys, 1, 0};
+  // One rotated sprite is enough for both to be mapped with their angles.
+  Placed p1(a, x, y, xs, ys, angle, rotated), p2(b, ox, oy, oxs, oys, oangle, rotated);
   // A mirrored sprite starts one pixel earlier, because whole pixels are sampled. With x 100,
   // scale -1, origin 0 and width 8, the base becomes 99 and pixels 92 to 99 map to columns 7 to 0.
-  for (P* p : {&p1, &p2}) {
+  for (Placed* p : {&p1, &p2}) {
     if (p->xs < 0) p->x -= 1;
     if (p->ys < 0) p->y -= 1;
-  }
-  if (rotated) {
-    for (P* p : {&p1, &p2}) {
-      const float th = -(p == &p1 ? angle : oangle) * kPi / 180.0f;
-      p->s = std::sin(th);
-      p->c = std::cos(th);
-    }
   }
   // Unscaled, unrotated pairs use integer arithmetic on rounded positions, so a fractional
   // position cannot shift one sprite's columns against the other's.
@@ -146,28 +143,24 @@
   // hold their last pixel.
   const int i0 = static_cast<int>(std::max(box.left, obox.left)), i1 = static_cast<int>(std::min(box.right, obox.right));
   const int j0 = static_cast<int>(std::max(box.top, obox.top)), j1 = static_cast<int>(std::min(box.bottom, obox.bottom));
-  auto inFrame = [](const SpriteShape& sp, float u, float v) {
-    return u >= 0 && v >= 0 && u < static_cast<float>(sp.width) && v < static_cast<float>(sp.height);
-  };
   for (int i = i0; i <= i1; ++i) {
     for (int j = j0; j <= j1; ++j) {
       bool hit = true;
-      for (const P* p : {&p1, &p2}) {
+      for (const Placed* p : {&p1, &p2}) {
         float u, v;
         if (plain) {
           u = static_cast<float>(i - Round(p == &p1 ? x : ox) + p->sp.originX);
           v = static_cast<float>(j - Round(p == &p1 ? y : oy) + p->sp.originY);
-        } else if (!rotated) {
+        } else {
+          p->ToSprite(static_cast<float>(i), static_cast<float>(j), &u, &v);
           // Truncation goes towards zero, so a value between -1 and 0 lands on column 0 and passes
-          // inFrame. The rotated branch keeps the fraction, so there the same value fails.
-          u = std::trunc((static_cast<float>(i) - p->x) / p->xs + static_cast<float>(p->sp.originX));
-          v = std::trunc((static_cast<float>(j) - p->y) / p->ys + static_cast<float>(p->sp.originY));
-        } else {
-          const float dx = static_cast<float>(i) - p->x, dy = static_cast<float>(j) - p->y;
-          u = (dx * p->c + dy * p->s) / p->xs + static_cast<float>(p->sp.originX);
-          v = (dy * p->c - dx * p->s) / p->ys + static_cast<float>(p->sp.originY);
+          // InFrame. A rotated pair keeps the fraction, so there the same value fails.
+          if (!rotated) {
+            u = std::trunc(u);
+            v = std::trunc(v);
+          }
         }
-        if (!inFrame(p->sp, u, v)) hit = false;
+        if (!p->InFrame(u, v)) hit = false;
       }
       if (hit) return true;
     }
@@ -198,18 +191,11 @@
   // The sprite is placed half a pixel back, as in GetOrientedBox, so whole coordinates fall inside
   // pixels. With x 10, scale 2 and origin 0, points 10 and 11 give column 0 and point 12 gives
   // column 1.
-  const float dx = static_cast<float>(px) - (static_cast<float>(x) - 0.5f);
-  const float dy = static_cast<float>(py) - (static_cast<float>(y) - 0.5f);
+  const Placed placed(sp, static_cast<float>(x) - 0.5f, static_cast<float>(y) - 0.5f, xs, ys, angle,
+                      !(std::fabs(angle) < 0.0001f));
   float u, v;
-  if (std::fabs(angle) < 0.0001f) {
-    u = std::floor(dx / xs + static_cast<float>(sp.originX));
-    v = std::floor(dy / ys + static_cast<float>(sp.originY));
-  } else {
-    const float th = -angle * kPi / 180.0f, s = std::sin(th), c = std::cos(th);
-    u = std::floor((dx * c + dy * s) / xs + static_cast<float>(sp.originX));
-    v = std::floor((dy * c - dx * s) / ys + static_cast<float>(sp.originY));
-  }
-  return u >= 0 && v >= 0 && u < static_cast<float>(sp.width) && v < static_cast<float>(sp.height);
+  placed.ToSprite(static_cast<float>(px), static_cast<float>(py), &u, &v);
+  return placed.InFrame(std::floor(u), std::floor(v));
 }
 
 // Returns the box relative to the origin, scaled but neither moved nor rotated; GetOrientedBox
@@ -388,7 +374,8 @@
     t = imageYScale * (std::min(sp.top, sp.bottom) - oy);
     b = (std::max(sp.top, sp.bottom) - oy + 1) * imageYScale;
   }
-  const float th = -imageAngle * kPi / 180.0f, c = std::cos(th), s = std::sin(th);
+  float c, s;
+  AngleCosSin(imageAngle, &c, &s);
   // Half a pixel back puts whole coordinates inside the box: columns 0 to 9 at x 100 with scale 1
   // span 99.5 to 109.5, so points 100 to 109 pass the strict test in ContainsPoint.
   const float X = x - 0.5f, Y = y - 0.5f;
